A component type gets the settings and methods of its base only if the base is registered first. When the base comes later, nothing complains: the type just lacks the inherited fields and methods, so lookups miss them and its defaults omit them. For types the registry can create, registration order should no longer decide this. Inherited entries should still precede the type's own, with bases in registration order, and lists already in the right order should give the same result as today. Giving a known base a second name must not add its settings again to types registered earlier. Document that field and method pointers may go stale when a base is registered later.

The merging of inherited settings happens once, while a type is being added. Add creates a sample of the new type, walks `_types`, and for every entry whose `isInstance` accepts the sample it copies that entry's `ownFields` and `ownMethods` into the new type. The type's own settings go in last. The walk only looks backwards, at what is already in `_types`, and once the entry is stored no existing entry is ever touched again.

That is the cause of the problem. If a type is registered and its base follows, the base gets its own entry, but the earlier type's `fields` and `methods` stay as they were. The comment at the top of the file states this as a rule, that a base has to be registered before the types built on it, yet nothing in the merging code notices when the rule is broken. There is no message and no conflict entry, only a type with fewer settings than its class declares.

The effect surfaces far from the cause. The scene loader looks types up by name in this registry, the persistent calls of the UI find their target through `FindMethod`, and the runner walks `All()` and takes each type's `Defaults()`. A misplaced line in a registration list would therefore probably show up as an unknown setting or a button that does nothing, and whoever debugs it would start in the wrong place.

Take a hypothetical `Base` that declares `speed` and a `Leaf` built on it that declares `load`. Registering `Base` and then `Leaf` gives `Leaf` the fields `speed`, `load`. Registering `Leaf` first leaves it with `load` alone under the present code, and `FindField("speed")` on it returns null even after `Base` has been added. After the change, adding `Base` puts `speed` in front of `load` in the entry `Leaf` already has, so both orders end in the same list.

One alternative is to detect the late base and report it through `_conflicts`. That would turn a silent gap into a failed start, which is better than silence but still makes the author repair something the registry can work out for itself. All the information is at hand when the base arrives: the earlier entry can create a sample, and the base can say whether that sample is built on it. Another alternative is to resolve inheritance lazily on lookup, but `Find` and `All` are const and hand out pointers to finished entries, so that would spread the work over several functions.

So I make the merge of one base into one type a file-local function, `Inherit`, and call it in both directions. For a new type, Add calls it once per registered entry, as the loop does today. Once the new entry is stored, Add calls it again with the new entry as the base and each earlier type as the receiver. Both directions need the same cast arithmetic and the same accessor wrappers, and two copies of that code would be easy to let drift apart.

The position of the inherited entries needs care. Today the base settings are appended to an empty list and the type's own follow. `Inherit` instead works on a list that already ends with the type's own settings, so it inserts at `fields.end()` minus the size of `ownFields`. Add sets `fields` and `methods` to copies of the own lists before any base is considered. Walking the bases in registration order and always inserting just ahead of the own part gives exactly the sequence the present code builds, so a list that is already ordered correctly yields the same entries.

For a late base the order is still registration order. Suppose `Mid` is built on `Base`, `Leaf` is built on `Mid`, and they are registered as `Mid`, `Leaf`, `Base`. `Leaf` then holds the settings of `Mid`, then those of `Base`, then its own, while `Mid` holds those of `Base` before its own. This differs from the sequence that a base-first list would give `Leaf`, and it matters to `FindField` only if `Mid` and `Base` both declare the same name. I accept that, because sorting by depth of inheritance would need a sample of each base, and a type registered through `RegisterBase` has no `create`.

The shift calculation moves over as it is. `asType` and `asBase` are the sample as each declaring class sees it, and their difference is added to `self` before the base's accessor runs. It does not matter which of the two was registered first, because the layout belongs to the class. For a base part 16 bytes into the object, the wrapped `read` still receives the type's pointer plus 16.

Copying `ownFields` rather than `fields` stays essential. When `Base` arrives after `Mid` and `Leaf`, each of them receives `Base`'s own settings directly, once. Had I copied complete lists, `Leaf` could receive the same setting both through `Mid` and from `Base`.

The same C++ type can be registered under two names, since the early return in Add goes by name. If an alias of `Base` were treated as a late base, every earlier type built on `Base` would gain `speed` a second time, which does not happen today. `_byType` already records which C++ types are known, so `insert_or_assign` updates the map as before and also says whether the type is new to it. The pass over earlier types runs only when it is. The check on equal `cppType` inside `Inherit` keeps two names of one class from inheriting from each other.

There is a cost. Every registration that declares something now creates a sample of each earlier type that has a `create`, so the number of samples grows with the square of the number of types. Add already constructs one sample per new type, so construction without an object is something these classes must tolerate anyway. Registration is startup work, and a type with no fields and no methods of its own skips the pass entirely. Keeping samples alive between registrations would avoid the repetition, but it would leave stray components around for the life of the process, which I like less.

Changing a stored entry has one consequence for callers. References to a `TypeInfo` stay valid because each entry is allocated separately, but inserting into `fields` or `methods` can move their elements. A `FieldInfo` or `MethodInfo` pointer taken from an entry can therefore go stale if a base of that type is registered afterwards. Lookups probably all happen once the registration lists have run, but this is a new condition, so it belongs in the comments on `FindField` and `FindMethod`. The comment at the top of the file also has to stop demanding that bases come first.

A test should register a derived type before its base and check that the base's field comes first in `fields`, that `FindMethod` finds the base's method, and that calling it changes the right member. The derived class should have a second parent ahead of the registered base, so that the shift is not zero and a wrong offset would show. A second case should add an alias for the base and check that the number of fields on the derived type does not change. A third should register the same pair in the usual order and expect the same field names, which pins down that order no longer matters.

@@ -1,27 +1,31 @@
 /*
  * Keeps the descriptions of component types and finds them by registered name or by C++ type. Add
- * copies the fields and methods of already registered base types into each new entry, so a base
- * has to be registered before the types built on it. The entries are owned by _types, and both
- * lookup maps point into it.
+ * copies the fields and methods of registered base types into the entries built on them, whichever
+ * of the two is registered first. The entries are owned by _types, and both lookup maps point into
+ * it.
  */
 #include "engine/Registry.hpp"
 
 #include <cxxabi.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 
 #include "engine/Log.hpp"
 #include "engine/Transform.hpp"
 
 namespace engine {
 
-// The first match wins, and Add places inherited fields ahead of the type's own.
+// The first match wins, and Add places inherited fields ahead of the type's own. Registering a base
+// of this type later can move the fields, so do not keep the pointer across registrations.
 const FieldInfo* TypeInfo::FindField(std::string_view n) const {
     for (const auto& f : fields)
         if (f.name == n) return &f;
     return nullptr;
 }
 
+// Same order and same limit on the pointer as FindField.
 const MethodInfo* TypeInfo::FindMethod(std::string_view n) const {
     for (const auto& m : methods)
         if (m.name == n) return &m;
@@ -52,6 +56,45 @@
     return name;
 }
 
+namespace {
+
+// Copies what `base` declares itself into `type`, after the settings `type` already inherits and
+// ahead of its own. `sample` is an instance of `type`; if it is not built on `base`, nothing
+// happens.
+void Inherit(TypeInfo& type, const TypeInfo& base, Component* sample) {
+    if (base.cppType == type.cppType || !base.isInstance(sample)) return;
+    // Both casts go through Component: `self` handed to a field is the object as the declaring
+    // class sees it.
+    void* asType = type.self(sample);
+    void* asBase = base.self(sample);
+    // If the base part lies 16 bytes into the object, shift is 16, and the wrappers below add it
+    // before calling the base's accessors.
+    const std::ptrdiff_t shift = static_cast<char*>(asBase) - static_cast<char*>(asType);
+    // Uses ownFields, not fields: the base's own bases are passed here themselves, so their
+    // fields would be added twice.
+    auto fieldAt = type.fields.end() - std::ssize(type.ownFields);
+    for (const FieldInfo& f : base.ownFields) {
+        FieldInfo merged = f;
+        merged.read = [read = f.read, shift](void* self, const Json& j, FieldReader& r) {
+            return read(static_cast<char*>(self) + shift, j, r);
+        };
+        merged.write = [write = f.write, shift](const void* self, FieldWriter& w) {
+            return write(static_cast<const char*>(self) + shift, w);
+        };
+        fieldAt = std::next(type.fields.insert(fieldAt, std::move(merged)));
+    }
+    auto methodAt = type.methods.end() - std::ssize(type.ownMethods);
+    for (const MethodInfo& m : base.ownMethods) {
+        MethodInfo merged = m;
+        merged.call = [call = m.call, shift](void* self, const Json& arg) {
+            return call(static_cast<char*>(self) + shift, arg);
+        };
+        methodAt = std::next(type.methods.insert(methodAt, std::move(merged)));
+    }
+}
+
+}  // namespace
+
 TypeInfo& Registry::Add(TypeInfo info) {
     // Registering the same C++ type again under its name returns the first entry unchanged. A
     // different type under that name is recorded as a conflict, which RunMain turns into a failed
@@ -67,49 +110,27 @@
         return *existing;
     }
     // Settings of every registered type this one is built on come first, in their order.
-    info.fields.clear();
-    info.methods.clear();
+    info.fields = info.ownFields;
+    info.methods = info.ownMethods;
     if (info.create) {
         std::unique_ptr<Component> sample = info.create();
-        for (const auto& base : _types) {
-            if (base->cppType == info.cppType || !base->isInstance(sample.get())) continue;
-            // Both casts go through Component: `self` handed to a field is the object as
-            // the declaring class sees it.
-            Component* asComponent = sample.get();
-            void* asType = info.self(asComponent);
-            void* asBase = base->self(asComponent);
-            // If the base part lies 16 bytes into the object, shift is 16, and the wrappers below
-            // add it before calling the base's accessors.
-            const std::ptrdiff_t shift = static_cast<char*>(asBase) - static_cast<char*>(asType);
-            // Uses ownFields, not fields: the base's own bases are in _types too, so their fields
-            // would be added twice.
-            for (const FieldInfo& f : base->ownFields) {
-                FieldInfo merged = f;
-                merged.read = [read = f.read, shift](void* self, const Json& j, FieldReader& r) {
-                    return read(static_cast<char*>(self) + shift, j, r);
-                };
-                merged.write = [write = f.write, shift](const void* self, FieldWriter& w) {
-                    return write(static_cast<const char*>(self) + shift, w);
-                };
-                info.fields.push_back(std::move(merged));
-            }
-            for (const MethodInfo& m : base->ownMethods) {
-                MethodInfo merged = m;
-                merged.call = [call = m.call, shift](void* self, const Json& arg) {
-                    return call(static_cast<char*>(self) + shift, arg);
-                };
-                info.methods.push_back(std::move(merged));
-            }
-        }
+        for (const auto& base : _types) Inherit(info, *base, sample.get());
     }
-    info.fields.insert(info.fields.end(), info.ownFields.begin(), info.ownFields.end());
-    info.methods.insert(info.methods.end(), info.ownMethods.begin(), info.ownMethods.end());
     // Each entry is allocated separately, so map pointers and returned references survive growth
     // of the vector.
     _types.push_back(std::make_unique<TypeInfo>(std::move(info)));
     TypeInfo* t = _types.back().get();
     _byName[t->name] = t;
-    _byType[t->cppType] = t;
+    const bool newType = _byType.insert_or_assign(t->cppType, t).second;
+    // Types registered earlier may be built on this one. A second name for a known C++ type is
+    // left out, since they got its settings under the first name.
+    if (newType && !(t->ownFields.empty() && t->ownMethods.empty())) {
+        for (const auto& type : _types) {
+            if (type.get() == t || !type->create) continue;
+            std::unique_ptr<Component> sample = type->create();
+            Inherit(*type, *t, sample.get());
+        }
+    }
     return *t;
 }
 
